Several promises that vrlsensors makes to other tools and administrators are not covered by the export tests, so a regression there would go unnoticed. Please cover these:

- sensors that are neither fans nor temperatures
- the difference between a failed temperature read and a key with no sensor behind it
- how wire values become numbers
- an lm-sensors configuration with more than one missing sensor
- `--output` pointed at a socket, or at a link to a FIFO
- the `--help`, `--version` and `--socket` options, along with unusable arguments and `--watch` values

The existing checks must stay, and the program itself should not change.

The export tests guard what vrlsensors gives to programs that nobody watches closely: a metrics collector, libsensors, and administrators' scripts. The headers promise more than the tests hold the code to. I want to close the gaps that would do real harm if they regressed, and to do it with tests only, because I see no sign that the program is wrong.

The first gap is the third sensor kind. `Readings.h` has `SensorKind::other` and says such entries come after fans and temperatures. I add one entry, `kVoltage`, whose type is "voltage", and use it in two tests. It is a constant next to the new reading tests, because the Prometheus test needs the same entry.

The ordering check only means something if the input arrives in the wrong order. So the new data starts with the voltage and ends with the fan, and the expected string starts with `F0Ac` and ends with `VP0R`. If `readingsOf` simply passed entries through in the order received, the string would start with `VP0R` and the comparison would fail. I keep the voltage at 12.25, because the header does not spell out what a negative number means for a kind it does not name.

The same data pins the difference between a failed read and a missing sensor. A temperature of -1 means the service could not read it this time, while -127 and below means the SMC has nothing there. Both lose their value, but only the second sets `noSensor`. The string therefore shows `TC1C?` for -1 and `TB0P?!` for -127. I also include -126, which is neither sentinel, so it must come out as `TA1P=`. An implementation that treated all negative temperatures as missing would turn that into `TA1P?`. Infinity gives `TG0D?`, because it is not finite and yet says nothing about a missing sensor.

`numberOf` deserves its own small test, because the limits and values in the model data can arrive in any numeric wire kind. The test takes one value of each numeric kind, chosen so that it converts exactly to double, which lets it compare with plain equality. It also checks that nil, a boolean, the text "7" and a null pointer give nothing. The text case matters most, since a lenient parse that accepted "7" would look harmless in review.

For Prometheus, the present lines end with a service that found nothing, which reports both counts as 0 and no families. A lone voltage should give exactly the same document, since the exposition counts and lists only fans and temperatures. I compare the two documents with each other instead of writing the text out again. The literal text directly above already fixes what the empty answer looks like, so the second check adds only the new fact.

The lm-sensors configuration gets a test with several missing sensors. `TB0P` reads -127 on channel 2 and `TB1P` reads -128 on channel 7, so both must be ignored. `TC1C` reads -1 on channel 4, so it must keep its label and must not be ignored, because that sensor may answer next time. A fourth key, `TW0P`, also reads -127 but has no channel. It must get a note and no line in the chip section, since there is no channel number to ignore.

In that test I search for the individual `label` and `ignore` lines instead of comparing the whole section. The header states the order of the labels but not clearly the order of several `ignore` lines, and I do not want a test to settle a point that the contract leaves open. Each searched line includes its indentation and line end, so `temp2` cannot match something longer such as `temp20`.

For file replacement, the existing table of cases already has the right shape: a path, the refusal expected, and the file that must hold the content. It refuses a FIFO and a directory, but a socket is missing, although `AtomicFile.h` names sockets among the things to refuse. I extend the table instead of writing a separate test, so the new paths also go through the checks that follow the loop. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows any user to do. That avoids binding a real socket, whose path length is limited and could fail under a long temporary directory.

The other new case is a link to the FIFO. Links to regular files are followed, so it is easy to imagine an implementation that checks the type of the name it was given, sees a link, and then renames a file over the FIFO. Passing `to-fifo.prom` must give the same FIFO refusal as passing `fifo`. Afterwards the FIFO must still be a FIFO and the link still a link, so I add the link to the loop that checks this. The comment there said that the target was replaced, which no longer holds for every link, so I reword it.

The leftover count has to move with the fixture. Today the directory holds seven names, or eight as root because of the device node. With the socket and the link it holds nine, or ten as root. The assertion stays exact, so a temporary file left behind by either new refusal would still be caught. For the socket I expect only the words "not a regular file", since the exact noun for a socket is something I would be inferring from the messages for the other types.

On the command line, the new test first checks that no arguments leave every optional field empty and both flags false. Then `--help` sets only `help`, `--version` sets only `version`, and `--socket` carries its path. A path that starts with a dash can be given joined, so `--socket=--help` must yield the path "--help" and must not ask for help. Written as two words, `--socket --help` must fail, because that is far more likely a forgotten value.

The unusable arguments go into a table like the one for contradicting formats. For the unknown option, the stray word and the socket errors, I check only that the message names the argument, which is what the command-line convention promises. For `--watch` I check the range and the quoted value together. The present lines accept 86400, so 86400.5 is the natural value just outside, and it must be refused with "from 0.1 to 86400, not '86400.5'". I add `5s` and `nan` because number parsers often accept a prefix or a special word, and `nan` also slips through range checks written as two rejecting comparisons.

None of this needs a new include, since the headers already used declare every type involved, and `HUGE_VAL` comes from `<cmath>`. What still has to be checked is that the whole suite passes both as root and as an ordinary user, because the directory count differs between the two.

@@ -98,6 +98,40 @@
     // The newline and the escape byte come out as backslash escapes, so the row stays on one line.
     EXPECT_NE(vrl::client::formatTable(hostile).find("TC0P two\\nlines\\x1b[2J 40.0 \u00b0C\n"), std::string::npos)
         << vrl::client::formatTable(hostile);
+}
+
+// A sensor that is neither a fan nor a temperature.
+const Entry kVoltage{{"title", std::string("Battery Voltage")}, {"value", 12.25}, {"unit", std::string("volts")},
+                     {"type", std::string("voltage")}};
+
+TEST(Readings, OtherKindsComeLastAndOnlyMissingSensorsAreMarked) {
+    const ModelData data{{"VP0R", kVoltage},
+                         {"TB0P", temperature("Battery 1", -127.0)},
+                         {"TA1P", temperature("Ambient 2", -126.0)},  // cold, but no sentinel
+                         {"TC1C", temperature("CPU Core 1", -1.0)},
+                         {"TG0D", temperature("GPU Die", HUGE_VAL)},
+                         {"F0Ac", fan("Left Side", 2000.0, 1200.0, 6000.0)}};
+    const std::vector<vrl::client::Reading> readings = vrl::client::readingsOf(data);
+    std::string order;
+    // '=' and '?' as above; '!' marks a key the SMC has no sensor behind, which a failed read is not.
+    for (const auto& reading : readings)
+        order += reading.key + (reading.value ? "=" : "?") + (reading.noSensor ? "! " : " ");
+    ASSERT_EQ(order, "F0Ac= TB0P?! TA1P= TC1C? TG0D? VP0R= ");
+    EXPECT_EQ(readings[5].kind, vrl::client::SensorKind::other);
+    EXPECT_EQ(readings[5].value, 12.25);
+    EXPECT_EQ(readings[5].unit, "volts");
+}
+
+TEST(Readings, NumbersOfEveryWireKindAndNothingElse) {
+    const auto number = [](const vrl::client::Value& value) { return vrl::client::numberOf(&value); };
+    EXPECT_EQ(number(uint64_t{7}), 7.0);
+    EXPECT_EQ(number(int64_t{-7}), -7.0);
+    EXPECT_EQ(number(1.5f), 1.5);
+    EXPECT_EQ(number(2.25), 2.25);
+    EXPECT_FALSE(number(std::monostate{}));
+    EXPECT_FALSE(number(true));
+    EXPECT_FALSE(number(std::string("7")));
+    EXPECT_FALSE(vrl::client::numberOf(nullptr));
 }
 
 // Each constant is a family's opening as written, HELP then TYPE then the series name, so the
@@ -149,6 +183,9 @@
               kServiceUp + "1\n" + kMachineInfo + "\"Macmini6,2\"} 1\n" + kSensorCounts +
                   "vorrel_sensors{type=\"fan\"} 0\n"
                   "vorrel_sensors{type=\"temperature\"} 0\n");
+    // A sensor of another kind has neither a count nor a family, so the document is the same.
+    EXPECT_EQ(vrl::client::formatPrometheus(ModelData{{"VP0R", kVoltage}}, "Macmini6,2"),
+              vrl::client::formatPrometheus(ModelData{}, "Macmini6,2"));
 }
 
 TEST(Prometheus, LabelValuesEscapedAndMadeValidUtf8) {
@@ -268,6 +305,24 @@
               std::string::npos);
 }
 
+TEST(SensorsConfig, IgnoresEachMissingSensorButNoFailedRead) {
+    const vrl::client::ApplesmcChannels channels{
+        "/sys/devices/platform/applesmc.768", {{"TB0P", 2}, {"TC1C", 4}, {"TB1P", 7}}, {}};
+    const ModelData data{{"TB0P", temperature("Battery 1", -127.0)},
+                         {"TC1C", temperature("CPU Core 1", -1.0)},
+                         {"TB1P", temperature("Battery 2", -128.0)},
+                         {"TW0P", temperature("Airport", -127.0)}};  // no channel to ignore
+    const vrl::client::SensorsConfig config = vrl::client::formatSensorsConfig(data, channels);
+    const std::string chip = config.text.substr(config.text.find("chip \"applesmc-*\"\n"));
+    for (const char* line : {"    label temp4 \"CPU Core 1\"\n", "    ignore temp2\n", "    ignore temp7\n"})
+        EXPECT_NE(chip.find(line), std::string::npos) << line << chip;
+    // The sensor that could not be read may answer next time.
+    EXPECT_EQ(chip.find("ignore temp4"), std::string::npos) << chip;
+    EXPECT_EQ(chip.find("Airport"), std::string::npos) << chip;
+    ASSERT_EQ(config.notes.size(), 1u);
+    EXPECT_NE(config.notes[0].find("TW0P (Airport)"), std::string::npos) << config.notes[0];
+}
+
 using AtomicFile = TempDir;
 
 TEST_F(AtomicFile, ReplacesWholeReadableByAllAndLeavesNothingBehind) {
@@ -304,6 +359,9 @@
     const bool root = ::geteuid() == 0;
     if (root) ASSERT_EQ(::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir_ / "to-fifo.prom");
+    // Any user may make a socket node, and nothing has to listen on it.
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directories(dir_ / "directory" / "inside");
     fs::create_directory(dir_ / "state");
     std::ofstream(dir_ / "state" / "target.prom") << "old\n";
@@ -326,6 +384,8 @@
     const Case cases[] = {
         {"null", root ? "it is a character device, not a regular file" : "", ""},
         {"fifo", "it is a FIFO, not a regular file", ""},
+        {"to-fifo.prom", "it is a FIFO, not a regular file", ""},
+        {"socket", "not a regular file", ""},
         {"directory", "it is a directory, not a regular file", ""},
         {"link.prom", "", "state/target.prom"},
         {"chain.prom", "", "state/target.prom"},
@@ -349,15 +409,17 @@
     }
     if (root) EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    EXPECT_TRUE(fs::is_socket(dir_ / "socket"));
     EXPECT_TRUE(fs::exists(dir_ / "directory" / "inside"));
-    // Every link is still a link afterwards: the target was replaced, not the link itself.
-    for (const char* link : {"link.prom", "chain.prom", "dangling.prom"}) EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    // Every link is still a link afterwards: its target was replaced or refused, never the link itself.
+    for (const char* link : {"link.prom", "chain.prom", "dangling.prom", "to-fifo.prom"})
+        EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
     EXPECT_EQ(fs::status(dir_ / "readonly").permissions(), fs::perms(0440));
     struct stat kept {};
     ASSERT_EQ(::stat((dir_ / "readonly").c_str(), &kept), 0);
     if (root) EXPECT_EQ(std::make_pair(kept.st_uid, kept.st_gid), std::make_pair(4321u, 4321u));
-    // Nothing left behind: the seven names, and the state directory's two files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), root ? 8 : 7);
+    // Nothing left behind: the nine names (ten with root's device node), and the state directory's two files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), root ? 10 : 9);
     // state holds target.prom and the new.prom created through the dangling link.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "state"), {}), 2);
 }
@@ -397,4 +459,35 @@
     EXPECT_EQ(vrl::client::parseSensorsOptions({"--watch=86400"}).value().watchSeconds, 86400.0);
 }
 
+TEST(SensorsOptions, HelpVersionSocketAndUnusableArguments) {
+    using vrl::client::parseSensorsOptions;
+    const auto defaults = parseSensorsOptions({}).value();
+    EXPECT_FALSE(defaults.help || defaults.version);
+    EXPECT_FALSE(defaults.watchSeconds || defaults.socketPath || defaults.outputPath);
+    const auto help = parseSensorsOptions({"--help"}).value();
+    EXPECT_TRUE(help.help && !help.version);
+    const auto version = parseSensorsOptions({"--version"}).value();
+    EXPECT_TRUE(version.version && !version.help);
+    EXPECT_EQ(parseSensorsOptions({"--socket", "/x/y.sock"}).value().socketPath, "/x/y.sock");
+    // Joined, even a path that looks like an option is a path; as a separate word it is a forgotten value.
+    const auto joined = parseSensorsOptions({"--socket=--help"}).value();
+    EXPECT_EQ(joined.socketPath, "--help");
+    EXPECT_FALSE(joined.help);
+    // Each message names at least the argument at fault.
+    const std::pair<std::vector<std::string>, std::string> errors[] = {
+        {{"--socket="}, "--socket"},
+        {{"--socket", "--help"}, "--socket"},
+        {{"--colour"}, "colour"},
+        {{"stray"}, "stray"},
+        {{"--watch=86400.5"}, "from 0.1 to 86400, not '86400.5'"},
+        {{"--watch=5s"}, "from 0.1 to 86400, not '5s'"},
+        {{"--watch=nan"}, "from 0.1 to 86400, not 'nan'"},
+    };
+    for (const auto& [args, named] : errors) {
+        const auto parsed = parseSensorsOptions(args);
+        ASSERT_FALSE(parsed) << args[0];
+        EXPECT_NE(parsed.error().message.find(named), std::string::npos) << args[0] << ": " << parsed.error().message;
+    }
+}
+
 }  // namespace
